When the host's standard error is a console, Complain writes its line there as raw ANSI bytes, and the console reads them in its own output code page. The two code pages often differ, so a path or system message with accented letters shows wrong characters exactly where somebody is trying to read what failed. A complaint containing non-ASCII characters should appear on a console with the characters it really has, whatever output code page is set there. Redirected standard error must still receive the same ANSI bytes, and pure ASCII lines should go out as they do today.

Complain builds one line from "testhost: ", the text and "\r\n", takes the handle from GetStdHandle, and passes the bytes of that line to WriteFile. It treats every usable handle alike. A null or invalid handle, or a failed WriteFile, sends the line to OutputDebugStringA instead. Nothing in that sequence asks what kind of object stands behind the handle.

For a file or a pipe that is right, because the bytes arrive as written and the reader chooses how to decode them. A console is different: it decodes the bytes from WriteFile itself, using its output code page. That page is commonly an OEM code page, while the host's strings are in the ANSI code page. The main program passes the same message both to Complain and to AnsiToUtf8, which confirms that Complain receives ANSI text.

Take the text "é" with ANSI code page 1252 and console output code page 850. The line is 13 bytes long: ten for "testhost: ", one for the letter, and two for the line end. The letter is byte 0xE9, which code page 850 maps to "Ú", so the console shows the wrong letter although WriteFile succeeds. The debugger fallback does not help, since from Complain's point of view nothing went wrong.

The cure is to give the console UTF-16, for which the output code page plays no part. Widen already turns text in a given code page into UTF-16, so Widen(ansi, CP_ACP) followed by WriteConsoleW is all the conversion needed. For the same example the console receives 13 UTF-16 units, with U+00E9 in the place of byte 0xE9, and shows "é" under code page 850 or any other, provided its font has the letter.

I considered two other ways. Calling SetConsoleOutputCP would make the raw bytes come out right, but that setting belongs to the console, which other processes can share, and it would outlast the host unless it were restored. Converting the line with Narrow into the console's output code page would leave the setting alone, but it would lose characters that this code page lacks. UTF-16 output has neither drawback.

The decision needs a reliable test for a console. GetConsoleMode serves well, because it succeeds for console handles and fails for files and pipes. If a console handle does not allow the query, IsConsole answers false and the line goes out through WriteFile, which is the present behaviour. GetFileType would be a weaker test, since it reports a character device for other devices too, such as NUL.

A failed GetConsoleMode sets the thread's last error, and with a redirected standard error that failure is the normal case. Several callers build their messages from ErrorText(GetLastError()), and the host also complains while an add-in is calling into it. Those messages read the code before Complain runs, but I still do not want an internal question about the handle to overwrite an error code that someone reads later. IsConsole therefore saves the last error before the query and restores it afterwards.

Pure ASCII lines can keep their present route even on a console. Their bytes mean the same characters in the ANSI and OEM code pages that matter here, and AnsiToUtf8 and Utf8ToAnsi already return ASCII input unchanged for a similar reason. Checking IsAsciiOnly first also spares those lines the console query. Only a line that is both non-ASCII and bound for a console takes the new path.

Length needs some care, because older consoles limit how much text a single WriteConsoleW call accepts. I cap each call at 8192 UTF-16 units, which is 16 KB and comfortably below the 64 KB associated with that limit. A line of 10000 units then goes out as 8192 and 1808, if each call takes everything it is offered. Ordinary complaints fit in one call, so the cap costs them nothing.

Cutting at a fixed length could separate the two halves of a surrogate pair. That can only arise when the ANSI code page reaches beyond the basic plane, as it does when UTF-8 is the ANSI code page. PieceLength looks at the last unit of a full piece and, if it is a high surrogate, returns 8191 so that the pair stays together in the next call. When the rest of the text fits within the cap, it returns that remaining length as it is.

The loop advances by the count that WriteConsoleW reports, not by the count it was offered, so a short write continues where it stopped. A call that succeeds but reports zero units would otherwise repeat forever, so it counts as a failure. An empty result from Widen counts as a failure as well, since the line itself is never empty.

On any such failure Complain hands the line to OutputDebugStringA, as it already does when WriteFile fails. If an early piece reached the console before a later one failed, the debugger output still carries the whole line; a partial repetition is better than a lost ending. I do not retry with WriteFile after a console failure, because that could print the start of the line twice and would bring the wrong letters back. Null and invalid handles reach neither write and go straight to the debugger output, as now.

A test should pin down both destinations. With standard error set to a pipe, Complain("\xE9") must deliver exactly the bytes of "testhost: \xE9\r\n", and the thread's last error must survive the console query. With a console screen buffer as standard error, ANSI code page 1252 and output code page 850, reading the cells back as UTF-16 should give U+00E9 after the prefix. An ASCII line should read the same on either destination. A long non-ASCII text of more than 8192 units is worth one further case, to show that the pieces join without a gap or a repeat.

@@ -1,4 +1,4 @@
-// Text and path conversions for the stand-in host.
+// Text and path conversions for the stand-in host, and its complaints on standard error.
 #include "testhost/convert.h"
 
 #include <vector>
@@ -6,12 +6,17 @@
 namespace testhost {
 namespace {
 
+// The most UTF-16 units handed to the console in one call. Older consoles refuse a call whose text
+// comes near 64 KB.
+constexpr std::size_t kConsolePiece = 8192;
+
 // Converts text between the ANSI code page and UTF-8 by way of UTF-16, turns project paths into
 // Windows paths, and formats error messages. AnsiToUtf8 and Utf8ToAnsi return pure ASCII input
 // unchanged and send the rest through Widen and then Narrow. Both helpers call the system twice,
 // first for the size and then for the data, and return an empty string when the first call reports
 // zero. ToWindowsPath asks the system to fold a relative path and falls back to the plain joined
-// path if that fails.
+// path if that fails. Complain shows a line with non-ASCII characters on a console as UTF-16; a
+// file or a pipe gets the ANSI bytes.
 std::wstring Widen(std::string_view text, UINT code_page) {
     if (text.empty()) return {};
     const int size = static_cast<int>(text.size());
@@ -39,12 +44,48 @@
     return true;
 }
 
+// The number of units from start on that go to the console in the next call. A surrogate pair is
+// never cut in two, since the console would show each half as a broken character.
+std::size_t PieceLength(const std::wstring& text, std::size_t start) {
+    const std::size_t left = text.size() - start;
+    if (left <= kConsolePiece) return left;
+    const wchar_t last = text[start + kConsolePiece - 1];
+    return IS_HIGH_SURROGATE(last) ? kConsolePiece - 1 : kConsolePiece;
+}
+
 std::string Backslashed(std::string_view path) {
     std::string result(path);
     for (char& c : result) {
         if (c == '/') c = '\\';
     }
     return result;
+}
+
+bool IsConsole(HANDLE handle) {
+    // GetConsoleMode fails for a file or a pipe. That is an answer here and not an error, so the
+    // thread's last error is put back.
+    const DWORD last_error = GetLastError();
+    DWORD mode = 0;
+    const bool console = GetConsoleMode(handle, &mode) != 0;
+    SetLastError(last_error);
+    return console;
+}
+
+// Shows ANSI text on a console as UTF-16, which does not depend on the console's output code page.
+// Returns false if the text cannot be converted or the console does not take all of it.
+bool WriteToConsole(HANDLE console, std::string_view ansi) {
+    const std::wstring wide = Widen(ansi, CP_ACP);
+    if (wide.empty()) return false;
+    std::size_t start = 0;
+    while (start < wide.size()) {
+        const DWORD length = static_cast<DWORD>(PieceLength(wide, start));
+        DWORD written = 0;
+        if (!WriteConsoleW(console, wide.data() + start, length, &written, nullptr)) return false;
+        // A call that succeeds without writing anything would otherwise be repeated forever.
+        if (written == 0) return false;
+        start += written;
+    }
+    return true;
 }
 
 bool IsAbsoluteWindowsPath(std::string_view path) {
@@ -110,9 +151,17 @@
 void Complain(std::string_view text) {
     const std::string line = "testhost: " + std::string(text) + "\r\n";
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD written = 0;
-    if (err == nullptr || err == INVALID_HANDLE_VALUE ||
-        !WriteFile(err, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+    const bool usable = err != nullptr && err != INVALID_HANDLE_VALUE;
+    bool done = false;
+    if (usable && !IsAsciiOnly(line) && IsConsole(err)) {
+        // A console reads plain bytes in its output code page, which is often not the ANSI one, and
+        // would show other letters.
+        done = WriteToConsole(err, line);
+    } else if (usable) {
+        DWORD written = 0;
+        done = WriteFile(err, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) != 0;
+    }
+    if (!done) {
         // Without a usable standard error, or when the write fails, the line goes to the debugger
         // output.
         OutputDebugStringA(line.c_str());
